The in-line reservoir routing mixes two jobs in one class: it routes the pool step by step, and it turns the routed steps into the rows the next reach reads. The end state of every step is stored twice, in two arrays that sit one index apart, and the water still held at the last row comes back through a reference parameter. Separate the two jobs, so that either can be read and changed without the other, and store each step's end state once. The public function keeps its signature, and every result must stay identical to the last bit.

`PropagacaoInLine` does two things that have little to do with each other. `Propaga` advances the pool from `Inicial` through `Passo` until the water has left or `passosMaximos` is reached. Then, in the same class, `Series`, `EntregaInicio` and `Retidos` decide what each row tells the next reach. The second job needs no storage indication table and never takes a step. It reads finished steps and does water bookkeeping on them.

The coupling shows in the data passed between the two jobs. `Propaga` fills `estados` with the initial state and every step's end, and fills `trechos` with the steps, whose `Fim` is that same end state. So `estados[k + 1]` and `trechos[k].Fim` are always equal, and the reader of `Series` has to work out that `trechos[k - 1]` is the step that ends at row `k`. An `Estado` is three doubles, so this repeats 24 bytes per step. That is a small cost in memory, but it leaves two sources for one fact.

The results are also assembled in two places. `Series` fills levels, volumes, outflows and maxima, and sends `retidoNoFim` back through a reference. `Propaga` needs that number because `VolumeRetido` is what `fim.AindaPorSair` gives for the last volume plus the water the rows still hold. `AguaSaiu` and `VolumeEntrada` are added there as well. A partly filled `TipoResultadoInLine` therefore travels between two functions, and neither of them shows the whole result.

I want the routing to return a plain record of what happened, and a second class to turn that record into rows. The record, `Percurso`, holds the state at time 0, the steps in order, the `FimDaAgua` rule built for this inflow, and whether the water left. Its one accessor, `NaLinha`, returns the initial state for row 0 and the end of step `k - 1` for row `k`. The off-by-one between a row and its state then lives in a single named place, and `estados` is no longer needed.

The second class, `EntregaAJusante`, takes the record, the inflow, the stage–volume curve and the step. It computes in its constructor what the three functions now compute or receive as arguments: the step in seconds, whether all steps are trapezoids, the ceiling no row may pass, and the flow at time 0 that the rows do not yet carry. `Resultado` then builds the complete `TipoResultadoInLine`, including `AguaSaiu`, `VolumeRetido` and `VolumeEntrada`.

I considered a lighter change: keep one class and only drop `estados`, reading `Fim` from the steps. That removes the duplication but leaves the reference parameter and the mixed members, such as `volumeDuplo_`, which serves only to read a level back for a row that holds water. I also considered turning the bookkeeping into free functions, but they would share the step, the ceiling and the trapezoid flag, and each would need a long argument list. A small class with constant members suits that shared data better.

The flow at time 0 deserves its own name. Today the test `pontos ? estados.front().Saida : 0.0` appears twice, once multiplied by `passo / 2.0` for `EntregaInicio` and once as it is for `Retidos`. Both uses mean the same thing: where the rows are outflows at their times, the next reach misses the first half step, and where the rows are averages, the first row already includes it. If the two uses ever disagreed, the rows would create or lose water. One member, `saidaNoInicio_`, removes that possibility.

Bit-for-bit equality is the main constraint, because the network routing feeds on these series and the tests compare some values exactly. The arithmetic keeps its order everywhere. The one expression that changes form is in `Retidos`, where `double(dt_h_) * 1800.0` becomes `passo_ / 2.0`. The step is a float widened to double, so its 24-bit significand times 3600 or 1800 fits exactly in a double, and halving is exact too. Both forms give the same number.

Take a one-hour step, a pool that passes 4 m³/s at time 0, and two trapezoid steps that end at 3 and 2 m³/s, with `passosMaximos` set to 2 and an inflow that never passes 4. The ceiling is 4 and the missing half step is 4 × 3600 / 2 = 7200 m³. Row 1 would reach 3 + 2 = 5, is cut to 4 and leaves 3600 m³, and row 2 becomes 2 + 3600 / 1800 = 4. The outflows are 4, 4, 4, and the water held is 0, then (4 + 3 − 4) × 1800 = 5400 m³, then 0. The present lines give these values, and so do the new ones.

Take also a pool that passes nothing at time 0 and whose first step was split: 9000 m³ leave over it, while the second step releases 5400 m³, 3600 of them in its first half. Row 1 is (9000 + 3600) / 3600 = 3.5 m³/s, and row 2 is (5400 − 3600) / 1800 = 1 m³/s. Read by the trapezoid rule, they carry 3.5 × 3600 + 1 × 1800 = 14400 m³, which is what left. Nothing is held, so the levels come straight from the steps. This too is the same before and after.

The edge cases are few. With `passosMaximos` at 0 there are no steps: `std::all_of` over an empty range is true, `NaLinha(0)` gives the initial state, and the result has one row, as now. The loop in the new `Saidas` runs up to and including `trechos.size()`, which matches the old length of `estados`. The last row is therefore always present, and `retidos.back()` is always valid.

Lifetimes need care because the second class keeps a reference to the record. `PropagaReservatorioInLine` must hold the `Percurso` in a named local and not pass a temporary that would die before `Resultado` runs. The record itself owns its steps and keeps the `FimDaAgua` by value, so the routing object can go once `Propaga` returns. Moving the vector into the record avoids copying the steps, which calls for `<utility>`.

Callers notice nothing. The network routing and the tests go through `PropagaReservatorioInLine`, whose parameters, default step limit and result type stay as they are. The two classes and the record remain in the unnamed namespace, so no header has to change. Some comments do have to follow the code: the one above the outflow rows now says that `EntregaInicio` adds the first half step only where the rows are outflows at their times, and the ceiling is named by its new member.

The existing in-line tests already guard the outcome, and I would run them with no tolerance loosened. The cases worth pinning are a pool that starts above its outlet with an inflow too small to lift the ceiling, a pool small enough to have its steps split, and a run cut at the step limit, where `VolumeRetido` has to include the water held by the last row. For each of them, comparing every series and total exactly against the present output is the right check, since any difference would mean the separation changed the calculation.

@@ -3,6 +3,7 @@
 #include "simulation/NiveisReservatorio.h"
 
 #include <algorithm>
+#include <utility>
 
 float VolumeMeioPasso(float vazao, float dt_h) { return vazao * dt_h * 1800.0f; }
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The pool at one time.
+struct Estado {
+    double Nivel, Volume, Saida;  // m, m³, m³/s
+};
+
+// A step routed: the state at its end, the water that left over it and
+// over its first half (m³), and whether the outflow over it is the
+// trapezoid of the outflows at its ends.
+struct Trecho {
+    Estado Fim;
+    double Saiu, SaiuNaPrimeiraMetade;
+    bool Trapezio;
+};
+
+// A pool routed to its end: its state at time 0, its steps in order, the rule
+// that tells when the water that came in has left, and whether it did (at the
+// step limit, whether little enough is still to leave).
+struct Percurso {
+    Estado Inicio;
+    std::vector<Trecho> Trechos;
+    FimDaAgua Agua;
+    bool AguaSaiu;
+
+    // The pool at time k·dt: row k is the end of step k - 1.
+    const Estado& NaLinha(std::size_t k) const { return k == 0 ? Inicio : Trechos[k - 1].Fim; }
+};
+
 // An in-line reservoir being routed: its working table and tables of storage indication.
 // Level, volume and outflow are carried in double: a float level moves in
 // steps of some 6·10⁻⁵ m at a few hundred metres, and the volume of a large
@@ -29,7 +57,7 @@
 class PropagacaoInLine {
 public:
     PropagacaoInLine(const TipoCurvaReservatorio& cotaVolume, const TipoCurvaReservatorio& cotaDescarga, float dt_h)
-        : cotaVolume_(cotaVolume), cotaDescarga_(cotaDescarga), volumeDuplo_(cotaVolume), dt_h_(dt_h),
+        : cotaVolume_(cotaVolume), cotaDescarga_(cotaDescarga), dt_h_(dt_h),
           indicacoes_(H_, cotaDescarga, cotaVolume, dt_h)
     {
         const float minimo = std::min(cotaVolume.Nivel.front(), cotaDescarga.Nivel.front());
@@ -41,12 +69,12 @@
         volumeSemSaida_ = ConsultaCurva(cotaVolume_, double(NivelSemSaida(cotaDescarga, H_.front())));
     }
 
-    TipoResultadoInLine Propaga(std::span<const float> entrada, float nivelInicial_m, int32_t passosMaximos)
-    {
-        Estado e = Inicial(nivelInicial_m);
+    Percurso Propaga(std::span<const float> entrada, float nivelInicial_m, int32_t passosMaximos)
+    {
+        const Estado inicio = Inicial(nivelInicial_m);
+        Estado e = inicio;
         const FimDaAgua fim(entrada, dt_h_, e.Volume, volumeSemSaida_, e.Saida);
         const std::size_t minimo = entrada.size() + 20;
-        std::vector<Estado> estados{e};
         std::vector<Trecho> trechos;
         double saidaMaxima = e.Saida;
         bool saiu = true;
@@ -59,37 +87,14 @@
             }
             const Trecho t = Passo(e, VazaoNoInstante(entrada, b), VazaoNoInstante(entrada, b + 1), 0);
             e = t.Fim;
-            estados.push_back(e);
             trechos.push_back(t);
         }
-        // No row hands more than the peak that came in, or than the pool passed at the start.
-        double teto = estados.front().Saida;
-        for (float q : entrada) teto = std::max(teto, double(q));
-        double retidoNoFim = 0.0;
-        TipoResultadoInLine r = Series(estados, trechos, teto, retidoNoFim);
-        r.AguaSaiu = saiu;
-        r.VolumeRetido = fim.AindaPorSair(e.Volume + retidoNoFim);
-        r.VolumeEntrada = fim.VolumeEntrada();
-        return r;
+        return {inicio, std::move(trechos), fim, saiu};
     }
 
 private:
-    struct Estado {
-        double Nivel, Volume, Saida;  // m, m³, m³/s
-    };
-
-    // A step routed: the state at its end, the water that left over it and
-    // over its first half (m³), and whether the outflow over it is the
-    // trapezoid of the outflows at its ends.
-    struct Trecho {
-        Estado Fim;
-        double Saiu, SaiuNaPrimeiraMetade;
-        bool Trapezio;
-    };
-
     const TipoCurvaReservatorio& cotaVolume_;
     const TipoCurvaReservatorio& cotaDescarga_;
-    CurvaDupla volumeDuplo_;         // the stage–volume table in double, read back as a level
     float dt_h_;
     std::vector<float> H_;
     std::vector<double> Hd_;         // the same levels in double
@@ -171,8 +176,57 @@
         const Trecho b = Passo(a.Fim, meio, i1, divisao + 1);
         return {b.Fim, a.Saiu + b.Saiu, a.Saiu, false};
     }
-
-    // The series on dt_h. Where every step's outflow is the trapezoid of its
+};
+
+// The rows a routed pool hands downstream, on dt_h: the outflows as the next
+// reach reads them, and the levels and volumes that go with them. `percurso`
+// has to outlive it.
+class EntregaAJusante {
+public:
+    EntregaAJusante(const Percurso& percurso, std::span<const float> entrada,
+                    const TipoCurvaReservatorio& cotaVolume, float dt_h)
+        : percurso_(percurso), volumeDuplo_(cotaVolume), passo_(double(dt_h) * 3600.0),
+          pontos_(std::all_of(percurso.Trechos.begin(), percurso.Trechos.end(),
+                              [](const Trecho& t) { return t.Trapezio; })),
+          saidaNoInicio_(pontos_ ? percurso.Inicio.Saida : 0.0), teto_(percurso.Inicio.Saida)
+    {
+        for (float q : entrada) teto_ = std::max(teto_, double(q));
+    }
+
+    TipoResultadoInLine Resultado() const
+    {
+        std::vector<double> saidas = Saidas();
+        std::vector<double> retidos(saidas.size(), 0.0);
+        if (percurso_.Inicio.Saida > 0.0) {
+            const std::vector<double> antes = saidas;
+            EntregaInicio(saidas);
+            retidos = Retidos(antes, saidas);
+        }
+        TipoResultadoInLine r;
+        for (std::size_t k = 0; k < saidas.size(); ++k) {
+            const Estado& e = percurso_.NaLinha(k);
+            r.Nivel.push_back(static_cast<float>(retidos[k] == 0.0 ? e.Nivel : volumeDuplo_.NivelDe(e.Volume + retidos[k])));
+            r.Volume.push_back(static_cast<float>(e.Volume + retidos[k]));
+            r.Saida.push_back(static_cast<float>(saidas[k]));
+            r.QsaidaMax = std::max(r.QsaidaMax, r.Saida.back());
+            r.NivelMax = std::max(r.NivelMax, r.Nivel.back());
+            r.VolumeMax = std::max(r.VolumeMax, r.Volume.back());
+        }
+        r.AguaSaiu = percurso_.AguaSaiu;
+        r.VolumeRetido = percurso_.Agua.AindaPorSair(percurso_.NaLinha(saidas.size() - 1).Volume + retidos.back());
+        r.VolumeEntrada = percurso_.Agua.VolumeEntrada();
+        return r;
+    }
+
+private:
+    const Percurso& percurso_;
+    CurvaDupla volumeDuplo_;  // the stage–volume table in double, read back as a level
+    double passo_;            // s
+    bool pontos_;             // every row is the outflow at its time, none an average
+    double saidaNoInicio_;    // m³/s at time 0 that the rows do not carry yet
+    double teto_;             // m³/s: the peak that came in, or what the pool passed at the start
+
+    // The outflow of each row. Where every step's outflow is the trapezoid of its
     // ends, the outflow at each time is handed downstream as it is, and the
     // next reach, reading the flows at j·dt by the trapezoid rule, reads the
     // water that left. Where some step was taken in parts, its ends say
@@ -180,59 +234,40 @@
     // over the step centred on its time (half of each neighbouring step), and
     // the last row over the last half step, so the trapezoid of the rows
     // holds the water that left, and no row passes the outflow it averages.
-    // A pool that passes water at time 0 hands that first half step too (see
-    // EntregaInicio).
-    TipoResultadoInLine Series(const std::vector<Estado>& estados, const std::vector<Trecho>& trechos,
-                               double teto, double& retidoNoFim) const
-    {
-        TipoResultadoInLine r;
-        const bool pontos = std::all_of(trechos.begin(), trechos.end(), [](const Trecho& t) { return t.Trapezio; });
-        const double passo = double(dt_h_) * 3600.0;
+    // Where the rows are the outflows at their times, EntregaInicio adds the
+    // first half step of a pool that passes water at time 0.
+    std::vector<double> Saidas() const
+    {
+        const std::vector<Trecho>& trechos = percurso_.Trechos;
         std::vector<double> saidas;
-        for (std::size_t k = 0; k < estados.size(); ++k) {
-            double saida = estados[k].Saida;
-            if (!pontos && k > 0) {
+        for (std::size_t k = 0; k <= trechos.size(); ++k) {
+            double saida = percurso_.NaLinha(k).Saida;
+            if (!pontos_ && k > 0) {
                 const Trecho& antes = trechos[k - 1];
                 // The first row also carries the first half step: the next
                 // reach reads no flow at time 0.
                 const double metadeAntes = k == 1 ? antes.Saiu : antes.Saiu - antes.SaiuNaPrimeiraMetade;
-                saida = k < trechos.size() ? (metadeAntes + trechos[k].SaiuNaPrimeiraMetade) / passo
-                                           : metadeAntes / (passo / 2.0);
+                saida = k < trechos.size() ? (metadeAntes + trechos[k].SaiuNaPrimeiraMetade) / passo_
+                                           : metadeAntes / (passo_ / 2.0);
             }
             saidas.push_back(std::max(0.0, saida));
         }
-        std::vector<double> retidos(estados.size(), 0.0);
-        if (estados.front().Saida > 0.0) {
-            const std::vector<double> antes = saidas;
-            EntregaInicio(saidas, pontos ? estados.front().Saida * passo / 2.0 : 0.0, teto);
-            retidos = Retidos(antes, pontos ? estados.front().Saida : 0.0, saidas);
-        }
-        retidoNoFim = retidos.back();
-        for (std::size_t k = 0; k < estados.size(); ++k) {
-            const Estado& e = estados[k];
-            r.Nivel.push_back(static_cast<float>(retidos[k] == 0.0 ? e.Nivel : volumeDuplo_.NivelDe(e.Volume + retidos[k])));
-            r.Volume.push_back(static_cast<float>(e.Volume + retidos[k]));
-            r.Saida.push_back(static_cast<float>(saidas[k]));
-            r.QsaidaMax = std::max(r.QsaidaMax, r.Saida.back());
-            r.NivelMax = std::max(r.NivelMax, r.Nivel.back());
-            r.VolumeMax = std::max(r.VolumeMax, r.Volume.back());
-        }
-        return r;
+        return saidas;
     }
 
     // A pool that starts above its outlet lets water out from time 0, and
     // the next reach reads no flow there: the first half step's water (`falta`,
     // m³, where the rows are the outflows at their times; a first row that
     // averages from time 0 carries it already) goes into the first rows, none
-    // above `teto`. Each row but the last counts a whole step in the next
+    // above `teto_`. Each row but the last counts a whole step in the next
     // reach's reading, the last half of one.
-    void EntregaInicio(std::vector<double>& saidas, double falta, double teto) const
-    {
-        const double passo = double(dt_h_) * 3600.0;
+    void EntregaInicio(std::vector<double>& saidas) const
+    {
+        double falta = saidaNoInicio_ * passo_ / 2.0;
         for (std::size_t k = 1; k < saidas.size(); ++k) {
-            const double peso = k + 1 < saidas.size() ? passo : passo / 2.0;
+            const double peso = k + 1 < saidas.size() ? passo_ : passo_ / 2.0;
             const double q = saidas[k] + falta / peso;
-            saidas[k] = std::min(q, teto);
+            saidas[k] = std::min(q, teto_);
             falta = (q - saidas[k]) * peso;
         }
     }
@@ -240,13 +275,12 @@
     // m³ at each row that the rows moved later (`antes` the rows before, at
     // time 0 the flow their reading counts there): the row shows the pool
     // holding it, so that every step keeps its water as the rows show it.
-    std::vector<double> Retidos(const std::vector<double>& antes, double antesNoInicio,
-                                const std::vector<double>& saidas) const
-    {
-        const double meio = double(dt_h_) * 1800.0;
+    std::vector<double> Retidos(const std::vector<double>& antes, const std::vector<double>& saidas) const
+    {
+        const double meio = passo_ / 2.0;
         std::vector<double> retidos(saidas.size(), 0.0);
         for (std::size_t k = 1; k < saidas.size(); ++k) {
-            const double movida = ((k >= 2 ? antes[k - 1] - saidas[k - 1] : antesNoInicio) + antes[k] - saidas[k]) * meio;
+            const double movida = ((k >= 2 ? antes[k - 1] - saidas[k - 1] : saidaNoInicio_) + antes[k] - saidas[k]) * meio;
             retidos[k] = retidos[k - 1] + movida;
         }
         return retidos;
@@ -259,6 +293,8 @@
                                              const TipoCurvaReservatorio& cotaDescarga, float nivelInicial_m,
                                              float dt_h, int32_t passosMaximos)
 {
-    return PropagacaoInLine(cotaVolume, cotaDescarga, dt_h).Propaga(entrada, nivelInicial_m, passosMaximos);
+    const Percurso percurso =
+        PropagacaoInLine(cotaVolume, cotaDescarga, dt_h).Propaga(entrada, nivelInicial_m, passosMaximos);
+    return EntregaAJusante(percurso, entrada, cotaVolume, dt_h).Resultado();
 }
 
